The sort dialog ignores the sort the grid is already in. After a title click or an earlier multi-column sort it opens with nothing chosen, so a user who wants to add one more column has to rebuild the whole list, and confirming the empty list drops the sort. Let the dialog open with the grid's present sort keys as the chosen lines, in order and with their directions, and leave those columns out of the candidates. A key whose column title cannot be read back to its field should appear under its field name. Lines still pending in PickedList keep precedence.

SortGridByDialog takes its starting list from one source, the shared PickedList. It copies PickedList into pending, removes the pending labels from the candidates and hands both lists to TFrmSort. When the dialog is accepted, it builds the keys from the chosen lines, clears PickedList and calls setSortKeys. PickedList is therefore empty after every successful sort, and the next dialog starts blank although the model still holds its keys.

That costs the user more than a few clicks. A grid sorted by department and then by number shows neither key in the dialog, so adding a third key means choosing the first two again, each with its direction. Confirming without choosing anything is worse: if chosenLines is empty, keys stays empty and setSortKeys receives an empty list, which replaces the sort the user already had.

The information is available, because GridModel::sortKeys returns the keys in order with their directions. When no lines are pending, I write each key as a dialog line and use those lines as the chosen list. Pending lines still win when there are any, since the existing code treats them as the user's latest unfinished choice.

I keep these lines in a local list and do not store them in PickedList. The function returns early when the dialog is cancelled, and anything put in PickedList before that point would stay there as pending. A later sort dialog, perhaps on another grid, would then open with keys that do not belong to it. With a local list, cancelling leaves PickedList as it was.

Writing a key as a line needs some care, because the accept path has to turn the line back into the same field. Today that path looks for the first column whose trimmed title equals the label and otherwise takes the label as the field name. I move this lookup into fieldOfSortLabel, so that the code that writes lines and the code that reads them follow one rule. The results for chosen lines stay the same.

Not every title survives the round trip. If two columns share a title and the grid is sorted by the second one, the title leads back to the first, and confirming an untouched dialog would silently sort by another field. A title containing a blank is probably cut at that blank by SortItemLabel, and an empty title leaves only the direction word to be read as the label. So sortLineOfKey writes the line with the title, reads it back and compares the resulting field with the key. If they differ, it writes the field name instead, which the lookup accepts as it is. A key on a field without a column also gets its field name, because labelOfField falls back to that. A raw field name is less friendly than a title, but leaving the key out would lose it on confirmation.

The candidates need a matching adjustment. Removing only the label is enough when the line carries the title, but a line that carries a field name would leave its column on offer as well. I therefore also remove the title that labelOfField gives for the line's field. For that second removal I use removeOne: when two columns share a title and the sort is on the second, one entry with that title has to remain for the other column. The first removal stays removeAll, as it is now.

ToggleTitleSort writes the same kind of line when pending lines exist, so it should use sortLineOfKey too. For an ordinary title the line is the same as before. For a title that does not read back, the pending line now carries the field name and keeps pointing to the clicked field. The remark about negating descending moves out of that function, because the negation now happens in the helper.

As an example, take a column titled 姓名 on emp_name, sorted descending by a title click, with PickedList empty. Under the present lines the dialog gets no chosen lines and 姓名 is among the candidates. Under the new lines it gets one chosen line, 姓名 padded to 16 bytes, a blank and 降序, and 姓名 is not offered again. Confirming at once gives the key emp_name with descending true, so the order is kept. If the sort is instead on a field issue that has no column, the chosen line reads issue with its direction, and confirming gives issue back.

A test should set two keys with different directions, open the dialog, check the chosen lines and the candidates, and confirm that accepting leaves sortKeys unchanged. It should also cover two columns with the same title sorted by the second, a cancelled dialog that leaves PickedList empty, and pending lines that still take precedence over the model's keys. I assume that TFrmSort returns untouched lines in the order it received them; its constructor already accepts chosen lines, so this is probably so, and the first test would confirm it.

@@ -3,7 +3,8 @@
  * finding, freezing, choosing and fitting columns, and opening the condition query. The sort and
  * column choosers work through the shared PickedList: they fill it from the dialog, turn its lines
  * into sort keys or columns, and empty it again. Lines still in it are taken as pending sort lines
- * by SortGridByDialog and ToggleTitleSort. SortItemText writes a sort line and SortItemLabel reads
+ * by SortGridByDialog and ToggleTitleSort; without any, the sort dialog starts from the sort the
+ * grid is in. SortItemText writes a sort line and SortItemLabel reads
  * it back, so the two must agree on its layout.
  */
 #include "core/ui/grid/gridtools.h"
@@ -69,6 +70,27 @@
     return field;
 }
 
+// Gives the field a sort label stands for. A label that matches no column title is used as the
+// field name itself. Of columns sharing a title, the first is taken.
+QString fieldOfSortLabel(const GridModel &model, const QString &label)
+{
+    for (const GridColumn &c : model.columns())
+        if (c.title.trimmed() == label)
+            return c.field;
+    return label;
+}
+
+// Writes a sort key as a line of the sort dialog. A title that does not lead back to the key's
+// field (shared with an earlier column, empty, or cut at a blank) gives way to the field name.
+QString sortLineOfKey(const GridModel &model, const SortKey &key)
+{
+    // SortItemText takes ascending, hence the negation.
+    const QString line = SortItemText(labelOfField(model, key.field), !key.descending);
+    if (fieldOfSortLabel(model, SortItemLabel(line)).compare(key.field, Qt::CaseInsensitive) == 0)
+        return line;
+    return SortItemText(key.field, !key.descending);
+}
+
 }  // namespace
 
 void NavFirst(DataGrid &grid, QAbstractButton *first, QAbstractButton *prior, QAbstractButton *last, QAbstractButton *next)
@@ -119,9 +141,9 @@
         descending = !keys.first().descending;
     model.setSortKeys({{name, descending}});
     // Pending lines give way to this sort, so the sort dialog does not open with an outdated
-    // choice. SortItemText takes ascending, hence the negation.
+    // choice.
     if (!PickedList.isEmpty())
-        PickedList = QStringList{SortItemText(labelOfField(model, name), !descending)};
+        PickedList = QStringList{sortLineOfKey(model, SortKey{name, descending})};
 }
 
 // Gives -1 unless there is exactly one key, then 0 for descending and 1 for ascending. When that
@@ -248,28 +270,29 @@
     QStringList candidates;
     for (const GridColumn &c : model->columns())
         candidates << c.title.trimmed();
-    // lines still pending from an earlier choice start as the chosen list
-    const QStringList pending = PickedList;
-    // A column already among the chosen lines must not be offered a second time.
-    for (const QString &line : pending)
-        candidates.removeAll(SortItemLabel(line));
-
-    TFrmSort dialog(candidates, pending, grid.window());
+    // Lines still pending from an earlier choice start as the chosen list, else the keys the grid
+    // is sorted by. Those stay out of PickedList, so a cancelled dialog leaves nothing pending.
+    QStringList chosen = PickedList;
+    if (chosen.isEmpty()) {
+        for (const SortKey &key : model->sortKeys())
+            chosen << sortLineOfKey(*model, key);
+    }
+    // A column already among the chosen lines must not be offered a second time, also when its
+    // line bears the field name. Then only one entry goes: another column may share the title.
+    for (const QString &line : chosen) {
+        const QString label = SortItemLabel(line);
+        candidates.removeAll(label);
+        candidates.removeOne(labelOfField(*model, fieldOfSortLabel(*model, label)));
+    }
+
+    TFrmSort dialog(candidates, chosen, grid.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     PickedList = dialog.chosenLines();
 
     QList<SortKey> keys;
     for (const QString &line : PickedList) {
-        const QString label = SortItemLabel(line);
-        // A label that matches no column title is used as the field name itself. Of columns
-        // sharing a title, the first is taken.
-        QString field = label;
-        for (const GridColumn &c : model->columns())
-            if (c.title.trimmed() == label) {
-                field = c.field;
-                break;
-            }
+        const QString field = fieldOfSortLabel(*model, SortItemLabel(line));
         keys << SortKey{field, !line.endsWith(QStringLiteral("升序"))};
     }
     // Lines left here would open the next sort dialog as pending.
